The geometry arithmetic repeats itself. The percent fill truncates and raises each side to 1 before handing it to a clamp that already does both. The thirds grid spells out the same centring and division for x and for y, then works out array slots from the loop counter. The corner canvas multiplies its corners by a pair of factors in two separate places, and the press test indexes each corner twice. Please state each rule once, so that a later correction cannot miss a twin. Every result, including rounding and line order, must stay exactly as it is.

The common weakness here is that a rule of this arithmetic is stated more than once, usually once for x and once for y. Nothing computes a wrong value today. The cost comes later: someone who adjusts the rounding or the centring has to find each twin, and a missed one gives a grid or a quadrilateral that is right on one axis and slightly off on the other. I treat this as a pure refactor, so identical results are the main constraint.

pct_to_wh is the plainest case. It passes std::max(1.0, std::trunc(W * p)) for the width and the same expression for the height into clamp_size. The side lambda in clamp_size already returns 1 for anything that is not at least 1, returns MAX_SIDE from MAX_SIDE upwards, and otherwise converts with int(v), which truncates. The outer trunc and max therefore do nothing that the clamp does not do again, and W * p and H * p can go in directly.

The values confirm it. For a 1001 by 333 image at 33 percent, the products are about 330.33 and 109.89. Today they become 330 and 109 through trunc, and int(v) leaves them alone; afterwards int(v) alone gives 330 and 109. A side of 10 at 5 percent is 0.5, which today becomes 0 and then 1, and afterwards fails the v >= 1 test and also becomes 1. A product with a fraction just above MAX_SIDE reaches MAX_SIDE either way, because MAX_SIDE is a whole number and truncation cannot carry the product below it. Since pct_to_wh then depends on the truncation, I want a short comment on that return in clamp_size.

In thirds_lines, ox and oy follow one formula, x and y follow another, and the far ends ox + pw and oy + ph follow a third. Each formula needs only a label length and a picture length. I describe one axis with a small local struct holding the start, the two thirds and the end, and compute it in one function called once for width and once for height. The four lines can then be written out in their final order, which removes the 2 * (i - 1) slot arithmetic and its size_t casts.

That order matters, because the present loop fills slot 0 with the first vertical line, slot 1 with the first horizontal one, and slots 2 and 3 with the second pair. The header promises this order, and an existing test reads element 0 as a vertical line, so the new initialiser has to keep it. I considered keeping the loop and storing the thirds in an array, but that would keep the index arithmetic, which is the hardest part to read.

floordiv can shrink as well. It compares the signs of a and b to support a divisor of either sign, yet thirds_lines passes only 2 and 3. For a positive divisor, the C++ remainder is negative exactly when the quotient was rounded up towards zero, so subtracting 1 when a % b < 0 is enough. The helper is local to this file, and I state the positive divisor in its comment. Take a label 300 wide and a picture 303 wide: the offset is floordiv(-3, 2), which is -2 in both forms, and the vertical lines stand at -2 + 101 = 99 and -2 + 202 = 200, as they do now.

CornerCanvas has the other pair. The constructor multiplies INSET fractions by _pw and _ph over eight hand-written products, and base_corners multiplies the corners by W / _pw and H / _ph in a loop. Both scale a Quad by one factor for x and one for y, so a single local function can serve both. I keep the multiplications as they are, with no reordering or combined factors, so the doubles come out the same. With a 720 by 540 proxy, the first corner starts at about (86.4, 64.8), and for a 1440 by 1080 image it maps to about (172.8, 129.6), both before and after.

Storing the corners as fractions would remove one of the two scalings altogether. However, corners is a public member documented as proxy pixels, and the dialog passes corner coordinates to i2w in that unit, so I leave the representation alone.

In press, the loop looks up corners[size_t(i)] twice and carries a literal 4. std::find_if over corners says what is meant: the first corner whose widget position is within CATCH on both axes. It visits them in list order, so overlapping corners still resolve to the lowest index, and the strict comparisons stay. A press that catches nothing must still return std::nullopt without touching _drag, so I assign _drag only after the end check.

No header declaration has to change, and <algorithm> is already included. Existing tests cover the 33 percent case, the first grid line, a press that returns index 3 and base_corners. If I were to extend them, I would pin all four lines for a picture larger than its label with an odd difference, a percent result below 1, and a press on two coinciding corners, since those are the places where a slip in this refactor would show.

@@ -30,41 +30,49 @@
         // Negated because comparisons with NaN are false; converting NaN or a huge double to int
         // would be undefined.
         if (!(v >= 1)) return 1;  // NaN too
-        return v >= MAX_SIDE ? MAX_SIDE : int(v);
+        return v >= MAX_SIDE ? MAX_SIDE : int(v);  // drops the fraction, which pct_to_wh() relies on
     };
     return {side(w), side(h)};
 }
 
 WH pct_to_wh(int W, int H, int pct) {
     const double p = pct / 100.0;
-    return clamp_size(std::max(1.0, std::trunc(W * p)), std::max(1.0, std::trunc(H * p)));
+    return clamp_size(W * p, H * p);
 }
 
 namespace {
 // Rounds down where C++ rounds towards zero: -3 / 2 gives -2, not -1. Offsets turn negative when
-// the picture is larger than its label.
-int floordiv(int a, int b) {
-    const int q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// the picture is larger than its label. The divisor b must be positive.
+int floordiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// One axis of a picture centred in its label: its start, its two inner thirds and its end.
+struct Axis {
+    int from = 0, third1 = 0, third2 = 0, to = 0;
+};
+
+Axis centred_axis(int label, int pix) {
+    const int from = floordiv(label - pix, 2);
+    return {from, from + floordiv(pix, 3), from + floordiv(pix * 2, 3), from + pix};
+}
+
+// The corners with each x multiplied by fx and each y by fy.
+G::Quad scaled(G::Quad q, double fx, double fy) {
+    for (G::Pt& p : q) p = {p.x * fx, p.y * fy};
+    return q;
 }
 }  // namespace
 
 std::array<Line, 4> thirds_lines(int lw, int lh, int pw, int ph) {
-    const int ox = floordiv(lw - pw, 2), oy = floordiv(lh - ph, 2);
-    std::array<Line, 4> out{};
-    for (int i = 1; i <= 2; ++i) {
-        // With lw 400 and pw 300, ox is 50 and the vertical lines stand at 150 and 250.
-        const int x = ox + floordiv(pw * i, 3), y = oy + floordiv(ph * i, 3);
-        out[size_t(2 * (i - 1))] = {x, oy, x, oy + ph};
-        out[size_t(2 * (i - 1) + 1)] = {ox, y, ox + pw, y};
-    }
-    return out;
+    // With lw 400 and pw 300, x runs from 50 to 350 and the vertical lines stand at 150 and 250.
+    const Axis x = centred_axis(lw, pw), y = centred_axis(lh, ph);
+    return {Line{x.third1, y.from, x.third1, y.to}, Line{x.from, y.third1, x.to, y.third1},
+            Line{x.third2, y.from, x.third2, y.to}, Line{x.from, y.third2, x.to, y.third2}};
 }
 
 // Sides of at least 1 keep the divisions in fit() and base_corners() defined.
 CornerCanvas::CornerCanvas(int pw, int ph) : _pw(std::max(1, pw)), _ph(std::max(1, ph)) {
     const double a = INSET, b = 1 - INSET;
-    corners = {G::Pt{a * _pw, a * _ph}, G::Pt{b * _pw, a * _ph}, G::Pt{b * _pw, b * _ph}, G::Pt{a * _pw, b * _ph}};
+    corners = scaled(G::Quad{G::Pt{a, a}, G::Pt{b, a}, G::Pt{b, b}, G::Pt{a, b}}, _pw, _ph);
 }
 
 Fit CornerCanvas::fit(int ww, int wh) const {
@@ -79,14 +87,13 @@
 
 std::optional<int> CornerCanvas::press(int ww, int wh, double px, double py) {
     const Fit f = fit(ww, wh);
-    for (int i = 0; i < 4; ++i) {
-        const G::Pt w = i2w(f, corners[size_t(i)].x, corners[size_t(i)].y);
-        if (std::abs(w.x - px) < CATCH && std::abs(w.y - py) < CATCH) {
-            _drag = i;
-            return _drag;
-        }
-    }
-    return std::nullopt;
+    const auto hit = std::find_if(corners.begin(), corners.end(), [&](const G::Pt& c) {
+        const G::Pt w = i2w(f, c.x, c.y);
+        return std::abs(w.x - px) < CATCH && std::abs(w.y - py) < CATCH;
+    });
+    if (hit == corners.end()) return std::nullopt;
+    _drag = int(hit - corners.begin());
+    return _drag;
 }
 
 bool CornerCanvas::move(int ww, int wh, double px, double py) {
@@ -100,10 +107,7 @@
 }
 
 G::Quad CornerCanvas::base_corners(int W, int H) const {
-    const double fx = double(W) / _pw, fy = double(H) / _ph;
-    G::Quad out = corners;
-    for (G::Pt& p : out) p = {p.x * fx, p.y * fy};
-    return out;
+    return scaled(corners, double(W) / _pw, double(H) / _ph);
 }
 
 }  // namespace dialogs::geometry
